The import templates are meant to be filled in by hand, but only the sample cells are prepared for that. In the finance, investment and unit-price templates the date column is too narrow for a full date and time. In the blank rows, typed dates do not get the template's date format, and numbers with a leading zero and call durations are reinterpreted by the spreadsheet program. Size each column for its content, and make blank cells take dates and text as the samples do. Suggest the known call and transaction types in a list, without refusing other values. Titles, their order and sample values stay as they are.

The weakness sits in Sheet::headers. It writes the titles in row 0 and then sets every column 12 wide, except column index 3, which it makes 20 wide. That rule knows nothing about the template being written. It fits the call template, where index 3 is 开始时间, the start time. It does not fit the other three, where 日期 stands at index 1.

The effect is easy to work out for the finance template. The shared date format is yyyy-mm-dd hh:mm:ss, so a value such as 2024-10-01 09:30:00 takes 19 characters. Column index 1 is 12 wide, and spreadsheet programs normally fill a cell with # signs when a date does not fit. Meanwhile 子类别 at index 3 gets the 20 that the date needed. The investment template has the same mismatch, with 数量 as the wide column.

The second weakness is in the same call. worksheet_set_column receives nullptr as its format, so the blank cells under the samples are in the General format. The Sheet applies m_date only to the date cells it writes itself. A user who continues below the samples, or who starts on the investment template, which has nothing but its titles, gets whatever the spreadsheet program makes of the typing.

That matters most for text that looks like a number or a time. The call samples hold durations as strings such as 00:01:05. Typed into a General cell, the same characters normally become a time value, which is a fraction of a day. An entry such as 01203 under 对方号码 normally becomes the number 1203 and loses its zero. The importer probably expects the shape that the samples show, so the template should lead the user to that shape.

The root cause of both problems is that headers takes a QStringList, and a title alone does not say what a column holds. I therefore describe a column with a small Column struct: its title, a CellKind of Text, Number or Date, and optional choices. The method becomes Sheet::columns and takes a list of these. Width and format then follow from the description instead of from a fixed index.

A smaller remedy would be to pass the index of the date column to headers. That would cure the narrow dates, but it would leave the blank cells in General, and each template would still carry a bare number that has to match the order of its titles. Putting the kind beside the title keeps the two together, so moving a column moves its width and format with it.

For the width I take the larger of a base and a value derived from the title. The base is 20 for a date column and 12 for any other. The title value is twice the number of characters plus 2, because a Chinese character takes roughly two digit widths. The title 日期 gives 6, so the base of 20 wins. The title 七日年化收益率(%) has 10 characters and gives 22. Without the title part that column would fall from today's 20 to 12 and could cut off its own heading.

For the format, a date column gets the existing date format and a text column gets a new one with the number format "@", which is the spreadsheet code for text. Number columns keep nullptr, so amounts and prices are displayed as they are now. I do not want to choose a count of decimals for them, because a money amount and a 万份收益 value need different precision.

Setting a column format also touches the samples a little. libxlsxwriter applies the column format to a cell that was written without its own format, so the sample strings in text columns become text-formatted strings. Their contents do not change, because worksheet_write_string stores a string either way. Title cells keep the bold header format, since they are written with m_header explicitly.

The third part is the type columns. 通话类型 and 交易类型 hold a few short words, and a user should not have to guess them from the samples. I offer 主叫 and 被叫 for calls, and 收入, 支出, 转出 and 转入 for finance. The list covers row 1 down to LXW_ROW_MAX - 1, the last row of the sheet, so row 0 with the title stays outside it. I attach no list to account or category columns, because those words belong to the user.

The list must suggest and not forbid. The importer may well accept other words in these columns, and I have not checked that, so a template that rejects them could block a valid record. Setting show_error to LXW_VALIDATION_OFF switches off the error alert, so any other word can still be typed. The choices go in as a quoted, comma-separated list through value_formula, which is safe here because no choice contains a comma or a quotation mark. The QByteArray only has to live through the call, since libxlsxwriter copies the validation.

Taking the finance template through the new lines, 日期 at index 1 becomes 20 wide and its blank cells carry the date format, while 子类别 at index 3 goes to 12. In the call template 开始时间 stays at 20. An entry of 01203 in a blank 对方号码 cell stays 01203, and a typed 00:01:05 under 通话时长 stays those eight characters.

Callers should not need any change. The command line, the import window and the screenshot code all go through writeTemplate and templateName, whose signatures I leave alone. The import tests write the call template as their input, so its titles, their order and the sample values must stay put, and they do. I also keep the sheet names and add no worksheet, because a reader could depend on either.

A test should open each written workbook and check the column widths: 20 for 日期 at index 1 in the finance, investment and unit-price templates, 20 for 开始时间, and 22 for the last unit-price column. It should check that a blank cell in a date column resolves to the date format and one under 对方号码 to the text format. It should also pin down that the two type columns carry their lists from the second row on with the error alert off, and that the titles read back unchanged.

@@ -2,9 +2,10 @@
  * Builds the sample .xlsx import templates with libxlsxwriter. writeTemplate first checks the
  * destination and opens a QSaveFile on it. It then builds the workbook in a temporary folder,
  * copies the finished bytes into the save file and commits. Each template kind gets one Sheet
- * wrapper over a new worksheet, and all of them share a bold header format and a date-time format
- * created once per workbook. Row 0 holds the headers, and for three of the kinds sample rows
- * follow from row 1.
+ * wrapper over a new worksheet, and all of them share a bold header format, a date-time format and
+ * a text format created once per workbook. Row 0 holds the headers, and for three of the kinds
+ * sample rows follow from row 1. The blank cells below are prepared for typing: each column sets
+ * their width and format and, where the usual values are known, a drop-down list.
  */
 #include "import/templates.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What a column holds. Text cells keep what is typed as it is typed: a number keeps its leading
+// zero, and a duration does not turn into a time of day.
+enum class CellKind { Text, Number, Date };
+
+// One column of a template. The choices, if any, are offered as a drop-down under the title.
+struct Column
+{
+    QString title;
+    CellKind kind = CellKind::Text;
+    QStringList choices = {};
+};
+
 // The writer keeps raw pointers into its workbook; everything is freed by
 // workbook_close (which also writes the file).
 class Sheet
@@ -32,19 +45,31 @@
 public:
     // Each Sheet adds its own worksheet to the book when it is constructed, so two Sheets on one
     // book give two worksheets. The formats passed in belong to the book and are shared.
-    Sheet(lxw_workbook* book, const QString& name, lxw_format* header, lxw_format* date)
+    Sheet(lxw_workbook* book, const QString& name, lxw_format* header, lxw_format* date,
+          lxw_format* text)
         : m_sheet(workbook_add_worksheet(book, name.toUtf8().constData())), m_header(header),
-          m_date(date)
+          m_date(date), m_text(text)
     {}
 
-    void headers(const QStringList& titles)
-    {
-        for (int c = 0; c < titles.size(); ++c) {
-            worksheet_write_string(m_sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(),
+    // Writes the titles into row 0 and prepares the rows below, so that the blank cells a user
+    // fills in behave like the sample cells.
+    void columns(const QList<Column>& layout)
+    {
+        for (int c = 0; c < layout.size(); ++c) {
+            const Column& column = layout.at(c);
+            worksheet_write_string(m_sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(),
                                    m_header);
-            // Column index 3 is made 20 wide and every other header column 12, whatever the
-            // template; in the call template that index holds the start time.
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), c == 3 ? 20 : 12, nullptr);
+            // A full date-time takes 19 characters; a Chinese character in a title is about two
+            // digits wide.
+            const int width = qMax(column.kind == CellKind::Date ? 20 : 12,
+                                   2 * int(column.title.size()) + 2);
+            // Numbers stay in the general format, since their precision differs by column.
+            lxw_format* format = column.kind == CellKind::Date   ? m_date
+                                 : column.kind == CellKind::Text ? m_text
+                                                                 : nullptr;
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, format);
+            if (!column.choices.isEmpty())
+                offerChoices(c, column.choices);
         }
     }
     void text(int row, int column, const QString& value)
@@ -67,18 +92,37 @@
     }
 
 private:
+    // Offers the choices in every row below the title. They are a suggestion: with the error
+    // alert off, any other value can still be typed. No choice may contain a comma or a quote.
+    void offerChoices(int column, const QStringList& choices)
+    {
+        QByteArray list = QStringLiteral("\"%1\"").arg(choices.join(QLatin1Char(','))).toUtf8();
+        lxw_data_validation validation = {};
+        validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        validation.value_formula = list.data();
+        validation.show_error = LXW_VALIDATION_OFF;
+        worksheet_data_validation_range(m_sheet, 1, lxw_col_t(column), LXW_ROW_MAX - 1,
+                                        lxw_col_t(column), &validation);
+    }
+
     lxw_worksheet* m_sheet;
     lxw_format* m_header;
     lxw_format* m_date;
+    lxw_format* m_text;
 };
 
 // Ten call rows cycle through five places and five durations. Every third row (i = 0, 3, 6, 9)
 // gets the first call type and the others the second. Column 5 is left blank.
 void callSamples(Sheet& s)
 {
-    s.headers({QStringLiteral("通话地"), QStringLiteral("通话类型"), QStringLiteral("对方号码"),
-               QStringLiteral("开始时间"), QStringLiteral("通话时长"), QStringLiteral("分钟"),
-               QStringLiteral("长途费")});
+    s.columns({{QStringLiteral("通话地")},
+               {QStringLiteral("通话类型"), CellKind::Text,
+                {QStringLiteral("主叫"), QStringLiteral("被叫")}},
+               {QStringLiteral("对方号码")},
+               {QStringLiteral("开始时间"), CellKind::Date},
+               {QStringLiteral("通话时长")},
+               {QStringLiteral("分钟"), CellKind::Number},
+               {QStringLiteral("长途费"), CellKind::Number}});
     const QStringList places{QStringLiteral("杭州"), QStringLiteral("杭州"), QStringLiteral("上海"),
                              QStringLiteral("杭州"), QStringLiteral("宁波")};
     const QStringList durations{QStringLiteral("00:01:05"), QStringLiteral("00:00:42"),
@@ -107,10 +151,15 @@
 // column.
 void financeSamples(Sheet& s)
 {
-    s.headers({QStringLiteral("交易类型"), QStringLiteral("日期"), QStringLiteral("类别"),
-               QStringLiteral("子类别"), QStringLiteral("项目"), QStringLiteral("账户"),
-               QStringLiteral("账户币种"), QStringLiteral("金额"), QStringLiteral("成员"),
-               QStringLiteral("商家"), QStringLiteral("备注"), QStringLiteral("关联Id")});
+    s.columns({{QStringLiteral("交易类型"), CellKind::Text,
+                {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("转出"),
+                 QStringLiteral("转入")}},
+               {QStringLiteral("日期"), CellKind::Date},
+               {QStringLiteral("类别")}, {QStringLiteral("子类别")}, {QStringLiteral("项目")},
+               {QStringLiteral("账户")}, {QStringLiteral("账户币种")},
+               {QStringLiteral("金额"), CellKind::Number},
+               {QStringLiteral("成员")}, {QStringLiteral("商家")}, {QStringLiteral("备注")},
+               {QStringLiteral("关联Id")}});
     struct Sample
     {
         const char* type;
@@ -162,8 +211,10 @@
 
 void unitPriceSamples(Sheet& s)
 {
-    s.headers({QStringLiteral("账户"), QStringLiteral("日期"), QStringLiteral("万份收益"),
-               QStringLiteral("七日年化收益率(%)")});
+    s.columns({{QStringLiteral("账户")},
+               {QStringLiteral("日期"), CellKind::Date},
+               {QStringLiteral("万份收益"), CellKind::Number},
+               {QStringLiteral("七日年化收益率(%)"), CellKind::Number}});
     const QDate first(2024, 9, 1);
     for (int i = 0; i < 59; ++i) {
         // The value cycles by (7·i) mod 9 hundredths above 0.52 and drops 0.004 every 20 rows: i =
@@ -224,27 +275,33 @@
     format_set_bold(header);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+    lxw_format* text = workbook_add_format(book);
+    format_set_num_format(text, "@");
     switch (which) {
     case ImportTemplate::Calls: {
-        Sheet s(book, QStringLiteral("20241101--20241105"), header, date);
+        Sheet s(book, QStringLiteral("20241101--20241105"), header, date, text);
         callSamples(s);
         break;
     }
     case ImportTemplate::Finance: {
-        Sheet s(book, QStringLiteral("mymoney"), header, date);
+        Sheet s(book, QStringLiteral("mymoney"), header, date, text);
         financeSamples(s);
         break;
     }
     case ImportTemplate::Investments: {
-        Sheet s(book, QStringLiteral("投资记录"), header, date);
+        Sheet s(book, QStringLiteral("投资记录"), header, date, text);
         // The investments template carries only its header row.
-        s.headers({QStringLiteral("账户"), QStringLiteral("日期"), QStringLiteral("金额"),
-                   QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("单价"),
-                   QStringLiteral("摘要")});
+        s.columns({{QStringLiteral("账户")},
+                   {QStringLiteral("日期"), CellKind::Date},
+                   {QStringLiteral("金额"), CellKind::Number},
+                   {QStringLiteral("数量"), CellKind::Number},
+                   {QStringLiteral("单位")},
+                   {QStringLiteral("单价"), CellKind::Number},
+                   {QStringLiteral("摘要")}});
         break;
     }
     case ImportTemplate::UnitPrices: {
-        Sheet s(book, QStringLiteral("单价"), header, date);
+        Sheet s(book, QStringLiteral("单价"), header, date, text);
         unitPriceSamples(s);
         workbook_add_worksheet(book, "Sheet2");
         workbook_add_worksheet(book, "Sheet3");
